When one case of the start-up mode test hangs or prints something other than the banner, the test stops there, so the cases after it never run and their results stay unknown. The settings test has a related fault. It never looks at whether the engine was killed at the time limit, so a hang shows up as a wrong status and missing settings. Most failures also leave out what the engine printed. Please make each mode case run whatever happened to earlier ones, report a hang as a hang, and show the engine's output with failures. No existing check may be weakened.

The mode test runs one engine per case and then judges the run. Two of its checks are fatal: ASSERT_FALSE on run.timedOut and ASSERT_EQ on the start of the output. In GoogleTest a fatal check returns from the enclosing function, and here that function is the test body itself, not a single pass of the loop. The first case that hangs or misses the banner therefore ends the whole table.

The existing comment gives a sound reason for the assertion: the greeting count means little when the banner is absent. That reason only justifies giving up on the current case, though. Each case has its own scratch folder and its own process, so a bad result in one says nothing about the next. The cause is that the assertion has a wider reach than the comment intends.

The settings test has the opposite problem. It checks run.status and then searches the output, but it never consults run.timedOut. A hang does not pass unnoticed, because a killed engine has a status of 128 plus the signal number, which is not 0. However, the report then consists of a wrong status and probably several missing settings, and the reader has to work out that the engine was simply still running.

The third weakness is what the failures say. A failed search with find compares npos with npos, so GoogleTest prints two equal large numbers. Only the MaxDepht checks add run.out to that. If hashSize or bookFile is wrong, nobody learns what the engine printed instead. The greeting count and the xboard search have the same gap.

For the mode test I keep the checks but make them non-fatal, and I follow each of the two with a condition that continues to the next case. A failed EXPECT still fails the test, so nothing is loosened. I could move the loop body into a function and leave the assertions as they are, but that would re-indent the whole body for the sake of two statements. With continue, the decision stands next to the check it belongs to.

For the settings test a function is the better choice, because the same sequence appears twice with different expectations. expectSettings takes a label, a folder and the lines to look for. Its ASSERT_FALSE on run.timedOut returns from that function only, so the test still goes on to the empty folder when the folder with a file fails. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise be harder to trace to one of the two folders.

Take an engine that exits at once and prints nothing, so run.out is "". Today substr(0, Banner.size()) gives "", ASSERT_EQ fails, and the test is over. With the new checks the same comparison fails, start differs from Banner, and the loop moves on. If the next case is healthy, its status, banner and count are all checked as usual. The result is one bad case among good ones, which is very different information from an unfinished table.

Now take a settings run that prints a hashSize of 8 MB where 4 MB is expected. Today the last check of the first group fails with two identical npos values and no output. In the new form the message names the line "hashSize:           4 MB" as missing and then shows run.out, where the 8 can be read directly. If the engine hangs instead, run.timedOut is true and the function stops at that single failure, without adding the status and the missing lines to the report.

The status checks get run.err as their message, because an engine that dies probably says why on standard error, and EngineRun already collects it. The other checks get run.out, except the mode test's two comparisons with the banner, which already print the text they compare. On success none of this text appears, since GoogleTest only uses streamed messages when a check fails. For a case expecting no greeting, the output can appear twice when something is wrong, once with the count and once with the whole-output comparison. I accept that.

There is a cost in time. An engine that hangs in every mode case now uses up the 20 seconds for each of them, where it used to stop after the first. I think that is right, because knowing whether all cases hang or just one is the point of the table. If the test command sets its own limit on the whole program, it still has to be checked that this limit leaves enough room. A healthy engine starts exactly as many processes as before.

The xboard test needs less. It has a single run and nothing after it, so its fatal timeout check hides no other case and can stay an assertion. I only add the output to its messages, so that an unexpected greeting is shown in its context. The new function needs std::vector, so the file should include that header itself and not rely on the support header to bring it in.

The expected values do not change: the same MaxDepht, MinDepht, bookFile and hashSize lines are searched for, with the same spacing and the same trailing newline. I do not require the banner in expectSettings, because its text names the settings file and I have not confirmed that it reads the same in a folder without one. What the tests pin down is unchanged for a correct engine. To confirm the new behaviour, it is enough to falsify one expected value for a moment and see that the later cases still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -59,22 +60,47 @@
         const std::string dir = makeScratchDir();
         writeFile(dir, "vendolino.ini", SmallIni);
         const auto run = runEngine(dir, c.input, 20);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0);
-        // An assertion rather than an expectation, since the counts below mean little without the
-        // banner. Output shorter than the banner simply compares unequal, because substr from 0
-        // cannot throw.
-        ASSERT_EQ(run.out.substr(0, Banner.size()), Banner);
+        // A run that hangs or lacks the banner is given up with continue, since the counts below
+        // mean little for it. An assertion would end the whole test and keep the rows after this
+        // one from running.
+        EXPECT_FALSE(run.timedOut) << run.out;
+        if (run.timedOut) {
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Output shorter than the banner simply compares unequal, because substr from 0 cannot
+        // throw.
+        const std::string start = run.out.substr(0, Banner.size());
+        EXPECT_EQ(start, Banner);
+        if (start != Banner) {
+            continue;
+        }
         int greetings = 0;
         for (auto at = run.out.find(Welcome); at != std::string::npos;
              at = run.out.find(Welcome, at + 1))
             ++greetings;
-        EXPECT_EQ(greetings, c.consoleEntries);
+        EXPECT_EQ(greetings, c.consoleEntries) << run.out;
         // Ignored lines must be silent too: whole-output equality catches an error message or a
         // second prompt that the count would miss.
         if (c.consoleEntries == 0) {
             EXPECT_EQ(run.out, Banner);
         }
+    }
+}
+
+// Enters param in the console of an engine started in dir and looks for each of lines in the
+// output. The assertion leaves this function only, so the caller still goes on to its next folder.
+void expectSettings(const char* name, const std::string& dir,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    const auto run = runEngine(dir, "console\nparam\nquit\n", 20);
+    // A run that was cut short is reported as such, not as a list of missing settings.
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& line : lines) {
+        EXPECT_NE(run.out.find(line), std::string::npos)
+            << "missing: " << line << "in the output:\n"
+            << run.out;
     }
 }
 
@@ -89,21 +115,19 @@
     // param prints the settings in force, so the file is checked through the console. MinDepth=9
     // stands in the second ENGINE section and must not show, hence the 1 expected below, while
     // BookFile after it still counts.
-    auto run = runEngine(withFile, "console\nparam\nquit\n", 20);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("MaxDepht:           7\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("MinDepht:           1\n"), std::string::npos);
-    EXPECT_NE(run.out.find("bookFile:           x.bin\n"), std::string::npos);
-    EXPECT_NE(run.out.find("hashSize:           4 MB\n"), std::string::npos);
+    expectSettings("folder with a file", withFile,
+                   {"MaxDepht:           7\n",
+                    "MinDepht:           1\n",
+                    "bookFile:           x.bin\n",
+                    "hashSize:           4 MB\n"});
 
     // An empty folder shows the built-in defaults, among them a 4096 MB hash size in place of the
     // 4 MB the other runs set.
     const std::string noFile = makeScratchDir();
-    run = runEngine(noFile, "console\nparam\nquit\n", 20);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("MaxDepht:           64\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("hashSize:           4096 MB\n"), std::string::npos);
-    EXPECT_NE(run.out.find("bookFile:           book.bin\n"), std::string::npos);
+    expectSettings("empty folder", noFile,
+                   {"MaxDepht:           64\n",
+                    "hashSize:           4096 MB\n",
+                    "bookFile:           book.bin\n"});
 }
 
 // The trailing console line is the probe: if quit led back to the mode choice instead of ending
@@ -112,10 +136,10 @@
     const std::string dir = makeScratchDir();
     writeFile(dir, "vendolino.ini", SmallIni);
     const auto run = runEngine(dir, "xboard\nquit\nconsole\n", 20);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, Banner.size()), Banner);
-    EXPECT_EQ(run.out.find("Welcome in vendolino"), std::string::npos);
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, Banner.size()), Banner) << run.out;
+    EXPECT_EQ(run.out.find("Welcome in vendolino"), std::string::npos) << run.out;
 }
 
 }  // namespace
